The event state handler tests read the state and the change mark of an event field by field after each step, and most of them leave some of these values unread. A mark that stays set on a group member, a sub-event or a restarted state can pass unnoticed. I would like the fixture to offer the states and change marks of chosen events over a run of steps as short comparable texts. The group, multi-event, trigger, momentary and restart tests should use it without losing a check. A case showing how step size affects visible changes is wanted too.

StepTo() sets EHCurrentDateTime to kStateRefDate plus the given time and calls EventHandlerTimeStep(), and that is all it does. Whatever a test wants to know about the step it has to read itself from the state record. Each test therefore makes its own selection of fields, and the selection is usually smaller than what the step actually decides.

The group test shows this well. It collects parent->state in a vector, checks parent->changed inside the loop, and then takes the step to 50 separately. The two members, ECLIPSE_AB and ECLIPSE_CD, are never read there, although the comment explains the parent's mark at 20 and 30 by a change of a member. The reason for the expected result is stated in words and not checked.

The multi-event test has a similar gap. After the step to 10 it reads the second sub-event fully, but of the first it reads only the state, and the third is not read at all. After the step to 20 it reads the state and the count of the second one and no change mark. A handler that marked sub-event 3 as changed when sub-event 2 ends would satisfy these direct reads of the sub-states.

What I want is a way to take several steps and get back one text per step, holding the time and, for each chosen event, its name, its state and a sign for the change mark. The tests already compare output events as lists of texts such as "10 OBS 1 2500", so a list of texts fits the file. A failing comparison then prints the whole course and not just one integer.

I choose a static fixture function, StepThrough(), that takes the times and the event names and returns Lines. The alternative is to let StepTo() record watched events into a member of the fixture. That needs a rule for when the record is emptied, and the group test calls CleanupModule() and SetUp() again within one test, while the restart test calls EventHandlerReset() between two runs. A function without memory needs no such rule, and StepTo() keeps its present behaviour for the tests that call it directly.

The states are looked up by name after every step through ehtest::State(), which the tests already use. That costs a lookup per event and step, which does not matter at this scale, and it spares the caller a pointer. It also means that StepThrough() can only be used after Start(), the same rule that the comment at the head of the tests gives for state items. I mention the new function there too.

A multi-event needs its own treatment, because a record with isMulti set keeps its state in subStates. For such a record the text shows one state per sub-event in their order. For OBS, an occurrence with count 2500 at time 10 gives "10 OBS 0 1* 0", which says at once that the second of the three sub-events is on and marked, and that its neighbours are neither.

The change mark deserves some care. The present checks compare changed with exactly 1 or exactly 0, so a text that showed a star for any value other than 0 would be weaker than what it replaces. I repeat the star as often as the value of the mark: 0 gives no star, 1 gives one, and a value of 2 would give two and fail the comparison. The header describes the mark as 1 when the state changed in the current step, so negative values are not a case to provide for.

With this, the group test compares five texts. At 20 the text is "20 ECLIPSE 1* ECLIPSE_AB 1 ECLIPSE_CD 1*": the parent stays at 1 but is marked, CD has just come on, and AB is still on with its own mark gone. At 50 all three stand at 0 without a star. The old vector {1, 1, 1, 0} and both checks of parent->changed are contained in these texts, and the loop still runs them for both orders of the definitions.

In the multi-event test I keep the checks of hasCount and of the counts 500 and 501, since the text deliberately leaves counts out. Including counts would force every test to state a count even for events whose occurrences carry none, and it would blur what the text is for. The separate reads of state and changed go away because "10 OBS 0 1* 0" and "20 OBS 0 0* 0" say the same and more.

The trigger test today checks state and mark after the step to 20 and then steps to 30 and 40 without looking at the record. There the trigger calls and the output lines are what gets compared. Now "20 PASS 0" covers the cancelled change, and "30 PASS 1*" and "40 PASS 0*" tie the mark to the steps in which the triggers fire. The momentary test gains the marks at 10, 40 and 50. Its output line for time 40 already implies a reported change in that step, and the step to 50 falls back in the same way as the one to 20, where the mark is already checked as 1.

The restart test compares the output events of both runs, but during the second run it never looks at the states. I compare the step texts of both runs too. In the first run they are "10 PASS 1 SLEW 1*" and "20 PASS 0* SLEW 1", where PASS carries no star at 10 because it got its 1 as an initial value. A mark left over from before EventHandlerReset() and still standing after a step would now show.

One new case makes use of being able to compare courses. PASS goes on at 12 and off at 15, and SLEW goes on at 12. Stepping to 12, 15 and 20 shows both changes of PASS, and the output has three lines. After a reset, a single step to 20 gives "20 PASS 0 SLEW 1*": the two changes of PASS cancel each other, and SLEW is written with the time of the step, as "20 SLEW 1". The trigger and momentary tests each rely on one half of this, and the new case puts fine and coarse steps over the same occurrences side by side.

All expected texts follow from checks that the tests already make or from the documented meaning of the mark, namely that it belongs to the current step. The marks of the group members are the part I lean on most: the parent's mark already has to drop at 50, and I expect a member's mark to be cleared in the same way at the step after its own change. Nothing outside the tests needs to change, since the records and the lookup are already available through the headers in use.

@@ -4,6 +4,8 @@
  * occurrences to the external events hook and initialises the module; StepTo() then moves the
  * clock on and processes the input that has come due. Event sources, targets and the kind of start
  * time have to be chosen before Start(), while state items can be looked up only after it.
+ * StepThrough() takes several steps and gives the states and change marks of chosen events after
+ * each of them as texts, so that a test can compare a whole course at once.
  * Occurrences and recorded trigger calls are globals because the hooks are plain functions that
  * cannot reach the fixture.
  */
@@ -107,6 +109,40 @@
         // to 20 handles those at 12 and 15 together.
         EHCurrentDateTime = kStateRefDate + time;
         EventHandlerTimeStep();
+    }
+
+    // Steps to each time in turn and gives one text per step: the time, then every named event
+    // with its state as StateText() writes it, for example "10 PASS 1* OBS 0 1* 0".
+    static Lines StepThrough(const std::vector<double> &times, const std::vector<std::string> &eventNames)
+    {
+        Lines steps;
+        for (double time : times) {
+            StepTo(time);
+            std::string text = std::to_string(static_cast<int>(time));
+            for (const std::string &eventName : eventNames) {
+                text += " " + eventName + StateText(*ehtest::State(eventName.c_str()));
+            }
+            steps.push_back(text);
+        }
+        return steps;
+    }
+
+    // The state with a "*" behind it when its change mark is set. A multi-event has one state for
+    // each of its sub-events, in their order. Counts are left to the tests that need them.
+    static std::string StateText(const EHStateItem_s &stateItem)
+    {
+        // As many stars as the value of the mark, so that anything but 0 and 1 is noticed too.
+        const auto marked = [](int state, int changed) {
+            return " " + std::to_string(state) + std::string(static_cast<size_t>(changed), '*');
+        };
+        if (!stateItem.isMulti) {
+            return marked(stateItem.state, stateItem.changed);
+        }
+        std::string text;
+        for (int i = 0; i < stateItem.nrOfSubStates; i++) {
+            text += marked(stateItem.subStates[i].state, stateItem.subStates[i].changed);
+        }
+        return text;
     }
 };
 
@@ -125,19 +161,16 @@
         Start({{"ECLIPSE_AB", 10, 1, 0}, {"ECLIPSE_CD", 20, 1, 0}, {"ECLIPSE_AB", 30, 0, 0}, {"ECLIPSE_CD", 40, 0, 0}},
               definitions.c_str());
         ASSERT_EQ(EHExecutionState, EH_STATE_INITIALISED);
-        const EHStateItem_s *parent = ehtest::State("ECLIPSE");
-        std::vector<int> states;
         // AB is on from 10 to 30 and CD from 20 to 40, so the parent falls only at 40. Its change
-        // mark is set at all four steps, also at 20 and 30 where its own state stays 1, because a
-        // member changed; at 50 no member does and the mark drops.
-        for (double time : {10.0, 20.0, 30.0, 40.0}) {
-            StepTo(time);
-            states.push_back(parent->state);
-            EXPECT_EQ(parent->changed, 1);
-        }
-        EXPECT_EQ(states, (std::vector<int>{1, 1, 1, 0}));
-        StepTo(50.0);
-        EXPECT_EQ(parent->changed, 0);
+        // mark is set at the first four steps, also at 20 and 30 where its own state stays 1,
+        // because a member changed; at 50 no member does and the mark drops. A member is marked
+        // only at its own changes.
+        EXPECT_EQ(StepThrough({10.0, 20.0, 30.0, 40.0, 50.0}, {"ECLIPSE", "ECLIPSE_AB", "ECLIPSE_CD"}),
+                  (Lines{"10 ECLIPSE 1* ECLIPSE_AB 1* ECLIPSE_CD 0",
+                         "20 ECLIPSE 1* ECLIPSE_AB 1 ECLIPSE_CD 1*",
+                         "30 ECLIPSE 1* ECLIPSE_AB 0* ECLIPSE_CD 1",
+                         "40 ECLIPSE 0* ECLIPSE_AB 0 ECLIPSE_CD 0*",
+                         "50 ECLIPSE 0 ECLIPSE_AB 0 ECLIPSE_CD 0"}));
     }
     // Parents have no output of their own.
     for (const std::string &line : ehtest::OutputEvents()) {
@@ -152,18 +185,15 @@
     Start({{"OBS", 10, 1, 2500}, {"OBS", 20, 0, 2501}});
     const EHStateItem_s *obs = ehtest::State("OBS");
     ASSERT_EQ(obs->nrOfSubStates, 3);
-    StepTo(10.0);
     // The thousands of the count name the sub-event, counted from one, and the remainder is its
     // own count: 2500 is count 500 of sub-event 2, which stands at index 1. The output events keep
     // the full 2500.
+    EXPECT_EQ(StepThrough({10.0}, {"OBS"}), Lines{"10 OBS 0 1* 0"});
     const EHMultiState_t &second = obs->subStates[1];
-    EXPECT_EQ(second.state, 1);
     EXPECT_EQ(second.hasCount, 1);
     EXPECT_EQ(second.count, 500);
-    EXPECT_EQ(second.changed, 1);
-    EXPECT_EQ(obs->subStates[0].state, 0);
-    StepTo(20.0);
-    EXPECT_EQ(second.state, 0);
+    // The end selects the same sub-event; its neighbours are neither switched nor marked.
+    EXPECT_EQ(StepThrough({20.0}, {"OBS"}), Lines{"20 OBS 0 0* 0"});
     EXPECT_EQ(second.count, 501);
     EXPECT_EQ(ehtest::OutputEvents(), (Lines{"10 OBS 1 2500", "20 OBS 0 2501"}));
 }
@@ -183,15 +213,12 @@
     pass->eventDef->activationTriggerId = 17;
 
     // Two opposite events in one step: the second cancels the change, with no trigger and no output.
-    StepTo(20.0);
-    EXPECT_EQ(pass->state, 0);
-    EXPECT_EQ(pass->changed, 0);
+    EXPECT_EQ(StepThrough({20.0}, {"PASS"}), Lines{"20 PASS 0"});
     // All three calls stem from the occurrence at 12; the one at 15 puts the state back to 0
     // without adding a call.
     EXPECT_EQ(gTriggerCalls, (std::vector<std::string>{"deactivate 8", "fire 7", "fire 17"}));
     gTriggerCalls.clear();
-    StepTo(30.0);
-    StepTo(40.0);
+    EXPECT_EQ(StepThrough({30.0, 40.0}, {"PASS"}), (Lines{"30 PASS 1*", "40 PASS 0*"}));
     EXPECT_EQ(gTriggerCalls,
               (std::vector<std::string>{"deactivate 8", "fire 7", "fire 17", "deactivate 7", "deactivate 17", "fire 8"}));
     EXPECT_EQ(ehtest::OutputEvents(), (Lines{"30 PASS 1", "40 PASS 0"}));
@@ -207,17 +234,13 @@
 {
     Start({{"FLASH", 10, 1, 0}, {"FLASH", 30, 1, 4}, {"FLASH", 31, 1, 5}});
     const EHStateItem_s *flash = ehtest::State("FLASH");
-    StepTo(10.0);
-    EXPECT_EQ(flash->state, 1);
-    StepTo(20.0);
-    EXPECT_EQ(flash->state, 0);
-    EXPECT_EQ(flash->changed, 1);
+    // The event falls back by itself at the next step, and that is marked as a change too.
+    EXPECT_EQ(StepThrough({10.0, 20.0}, {"FLASH"}), (Lines{"10 FLASH 1*", "20 FLASH 0*"}));
     // The occurrences at 30 and 31 fall into the same step. The later one decides the count, 5,
     // and a single output event is written, with the time of the step and not of the occurrence.
-    StepTo(40.0);
-    EXPECT_EQ(flash->state, 1);
+    EXPECT_EQ(StepThrough({40.0}, {"FLASH"}), Lines{"40 FLASH 1*"});
     EXPECT_EQ(flash->count, 5);
-    StepTo(50.0);
+    EXPECT_EQ(StepThrough({50.0}, {"FLASH"}), Lines{"50 FLASH 0*"});
     // A repeated momentary occurrence is no same-state warning; the fall back is not written.
     EXPECT_EQ(Printed(), Lines{});
     EXPECT_EQ(ehtest::OutputEvents(), (Lines{"10 FLASH 1", "40 FLASH 1 5"}));
@@ -373,8 +396,10 @@
 TEST_F(EHStateHandlerTest, RestartRepeatsTheRun)
 {
     Start({{"PASS", -1, 1, 0}, {"SLEW", 10, 1, 0}, {"PASS", 20, 0, 0}});
-    StepTo(10.0);
-    StepTo(20.0);
+    // PASS holds its initial value at 10, which is no change of that step.
+    const std::vector<std::string> events = {"PASS", "SLEW"};
+    const Lines firstSteps = StepThrough({10.0, 20.0}, events);
+    EXPECT_EQ(firstSteps, (Lines{"10 PASS 1 SLEW 1*", "20 PASS 0* SLEW 1"}));
     // A copy as text, which outlives the reset; that cuts the output list back to the initial
     // value line.
     const Lines firstRun = ehtest::OutputEvents();
@@ -386,9 +411,24 @@
     EXPECT_EQ(ehtest::State("SLEW")->state, 0);
     EXPECT_EQ(ehtest::State("PASS")->state, 1);
     EXPECT_EQ(ehtest::OutputEvents(), Lines{"init PASS 1"});
-    StepTo(10.0);
-    StepTo(20.0);
+    EXPECT_EQ(StepThrough({10.0, 20.0}, events), firstSteps);
     EXPECT_EQ(ehtest::OutputEvents(), firstRun);
+}
+
+TEST_F(EHStateHandlerTest, StepSizeDecidesWhichChangesShow)
+{
+    Start({{"PASS", 12, 1, 0}, {"SLEW", 12, 1, 0}, {"PASS", 15, 0, 0}});
+    const std::vector<std::string> events = {"PASS", "SLEW"};
+    // Steps that meet every occurrence show both changes of PASS.
+    EXPECT_EQ(StepThrough({12.0, 15.0, 20.0}, events),
+              (Lines{"12 PASS 1* SLEW 1*", "15 PASS 0* SLEW 1", "20 PASS 0 SLEW 1"}));
+    EXPECT_EQ(ehtest::OutputEvents(), (Lines{"12 PASS 1", "12 SLEW 1", "15 PASS 0"}));
+
+    // One step over the same occurrences ends in the same states, but the changes of PASS cancel
+    // each other and that of SLEW is written with the time of the step.
+    EventHandlerReset();
+    EXPECT_EQ(StepThrough({20.0}, events), Lines{"20 PASS 0 SLEW 1*"});
+    EXPECT_EQ(ehtest::OutputEvents(), Lines{"20 SLEW 1"});
 }
 
 // A computation that turns every record it is given over at each call.
